Saving a wallpaper record can succeed even though the record cannot be read back later. When all the records together exceed the size that loading accepts, the save goes through, and from then on no desktop's record can be loaded. A setting whose key is "desktop" is also written, but on loading it is taken for the start of another desktop's record. Such a save should fail with a reason that states the size or names the setting, and the file on disk should stay as it was. Otherwise the user's own wallpaper cannot be restored. Records that do read back correctly must save as before.

The records file has a reader and a writer that disagree about what is acceptable. The reader refuses a file that is too big, with the comment that it is never rewritten shorter, and it treats a line whose key is `desktop` as the start of a new record. The writer in `saveAll` only checks that a key has no "=" or newline and that a value has no newline. It never looks at the total size, and it does not object to a key called `desktop`.

The size case does the most damage, because the file is shared by all desktops. `kMostSettingsBytes` is 1048576. Take a `gnome` record whose only setting is `picture-uri` with a value of 1048576 characters. The header line takes 14 bytes, the key and "=" take 12, and the line end takes one, so the text is 1048603 bytes. Today `saveAll` hands this to `ReplacingFile` and reports success, and the next load fails with "is too big for a wallpaper record". That failure hits the other desktops too, even though their own records are small.

The key case is quieter. Suppose the `x11` record holds `pixmap` = 9, `desktop` = 2 and `mode` = fill. All three pass the present check and are written. On reading, `x11` gets only `pixmap`, and a desktop named "2" appears holding `mode`. With the new check, the second setting of `x11` has no counterpart in what was parsed, so the save returns false with "the wallpaper's setting desktop cannot be written down", and the file is not touched.

I could add two more conditions to the existing check, but then the writer would still carry its own copy of the reader's rules, and the two could drift apart again. Instead I move the parsing loop out of `loadAll` into `parseRecords`, and the writer runs the finished text through that same function. `whyNotReadBack` first compares the size with `kMostSettingsBytes`, then compares each setting with the parsed one at the same position. This also covers the old conditions: a value containing a newline comes back shorter, and a key containing "=" comes back split, so both are still refused with the same wording. Parsing the text again costs little, since it is at most a mebibyte by then.

The comparison does not need to look for surplus settings in the parsed result. A surplus can only come from some setting or desktop name that was itself misread, and that one already fails its own comparison. Desktops with an empty record are left out of the text, and they pass because there is nothing in them to compare. When no text remains at all, the check finds nothing wrong, and the branch that deletes the file runs as it does now. The size limit is inclusive: a text of exactly 1048576 bytes is still written, which matches what the reader is meant to accept.

The refusal comes before `ReplacingFile` is opened, so the previous file survives. I keep the reason in a local string and assign `*why` only on failure, because `saveAll` does not touch `*why` on success today and a caller may pass in a string that already holds something. If a text is both too big and contains a bad setting, the size is now what gets reported. I accept that, because either reason is enough to refuse.

Taking in the earlier record file also goes through `saveAll`, and there the order matters. Today, if the merged records are too big, they are written and the earlier file is then removed, which leaves both sets in one unreadable file. With the check, `loadRecords` returns false before `removeFile`, so the earlier file stays. The load then fails at once with the size as its reason, instead of succeeding once and failing on every later run. I note this on that line, since the code alone does not make it obvious.

Tests should pin down that an oversized record is refused and that another desktop's record still loads afterwards. They should also check that a setting with the key `desktop` is refused with its name in the reason, and that the previous record is still there. A record whose text just fits the limit should save and load unchanged. The program's tests already expect a `picture-uri` value containing a newline to be refused, and that still holds: only the part before the newline is read back, so the comparison fails.

@@ -11,6 +11,36 @@
 namespace {
 
 using Records = std::map<std::string, Wallpaper>;
+
+// Takes in the records in text: a "desktop=NAME" line begins one, and the
+// "key=value" lines after it are its settings; any other line is passed over.
+void parseRecords(const std::string& text, Records* all) {
+  std::stringstream lines(text);
+  Wallpaper* current = nullptr;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    if (line.compare(0, eq, "desktop") == 0) current = &(*all)[line.substr(eq + 1)];
+    else if (current) current->emplace_back(line.substr(0, eq), line.substr(eq + 1));
+  }
+}
+
+// Why loadAll would not get `all` back from a file holding text; empty when
+// it would.
+std::string whyNotReadBack(const std::string& text, const Records& all) {
+  if (text.size() > kMostSettingsBytes)
+    return "the wallpaper records would take " + std::to_string(text.size()) + " bytes, over the " +
+           std::to_string(kMostSettingsBytes) + " that can be read back";
+  Records back;
+  parseRecords(text, &back);
+  for (const auto& [name, values] : all) {
+    const Wallpaper& got = back[name];
+    for (size_t i = 0; i < values.size(); ++i)
+      if (i >= got.size() || got[i] != values[i])
+        return "the wallpaper's setting " + values[i].first + " cannot be written down";
+  }
+  return "";
+}
 
 // Every desktop's record in the file at path; false when the file cannot be
 // read whole (missing counts as empty).
@@ -31,14 +61,7 @@
     *why = path + " is too big for a wallpaper record";  // never rewritten shorter
     return false;
   }
-  std::stringstream lines(text);
-  Wallpaper* current = nullptr;
-  for (std::string line; std::getline(lines, line);) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (line.compare(0, eq, "desktop") == 0) current = &(*all)[line.substr(eq + 1)];
-    else if (current) current->emplace_back(line.substr(0, eq), line.substr(eq + 1));
-  }
+  parseRecords(text, all);
   return true;
 }
 
@@ -47,13 +70,12 @@
   for (const auto& [name, values] : all) {
     if (values.empty()) continue;
     text += "desktop=" + name + "\n";
-    for (const auto& [key, value] : values) {
-      if (key.find_first_of("=\n") != std::string::npos || value.find('\n') != std::string::npos) {
-        *why = "the wallpaper's setting " + key + " cannot be written down";
-        return false;  // not kept rather than kept wrong
-      }
-      text += key + "=" + value + "\n";
-    }
+    for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+  }
+  const std::string refused = whyNotReadBack(text, all);
+  if (!refused.empty()) {
+    *why = refused;
+    return false;  // not kept rather than kept wrong
   }
   if (text.empty()) {
     if (removeFile(path.c_str()) || errno == ENOENT) return true;
@@ -75,7 +97,7 @@
   if (!loadAll(kEarlierRecordFile, &earlier, why)) return false;
   for (auto& [name, values] : earlier)
     if (!all->count(name)) (*all)[name] = values;
-  if (!saveAll(*path, *all, why)) return false;
+  if (!saveAll(*path, *all, why)) return false;  // the earlier file then stays
   removeFile(kEarlierRecordFile);
   return true;
 }
